Several StopWatchFrames tests check the clock where a wrong answer equals the right one. The restart table and the jump out of the reset state use one frame per step, so a step index mistaken for a frame index goes unnoticed. The zero-interval check reads elapsed time on a watch that has not moved, and the step arithmetic expects a time of day equal to the elapsed seconds. Please make these tests able to tell such results apart. They should also cover the constructor's defaults, Reset clearing the direction, and a copy keeping its own restart records. The clock itself must not change.

The common fault in these tests is the choice of inputs. The assertions are correct, but several of them run at a point where two different formulas give the same number. A defect in the clock could then pass, so I look for inputs where the formulas separate.

The restart table is the clearest case. It builds `CStopWatch watch;`, and the default constructor gives one frame per time step. `MoveToTimeStepIndex(2)` then leads to frame 2, and the test expects 2 as the general restart frame. The documented rule is step times sampling, but with a sampling of 1 the product equals the step. An implementation that stored the step index as the restart frame would satisfy the "jump forgets" row as well.

With `CStopWatch watch(600, 4)` the same jump to step 2 has to give 8. An implementation that forgets the multiplication still gives 2 and fails at once. Five ticks lead from 8 to 13, which is the frame recorded for subject 42. The backward tick then has to make 12 the general frame, and the jump to step 9 has to make it 36. Under the present lines those two expectations are 6 and 9.

The table has a second gap. `generalRestart` is compared only when subject 42 has lost its own entry, and the "forward tick keeps" row carries a 0 that nothing reads. Subject 43, which has no entry, is checked after the move only in that row. I prefer to give the field one meaning, the general restart frame after the move, and to compare subject 43 with it in every row. The forward row then needs a true value, which is 8, because a forward tick leaves the general frame alone.

That makes the `if (c.kept)` block unnecessary. The check inside it does not disappear, because the forward row still expects subject 43 to get the general frame, now 8 where it was 2. For subject 42 the conditional stays, since its result really depends on whether the entry survives: 13 when kept, the general frame otherwise.

The copy in the same test is checked only before `c.move(watch)` runs. At that moment the original and the copy are bound to agree, even if they shared one restart table. The useful question is what the copy reports after the original has forgotten its records. I therefore ask again after the move and expect 13 for subject 42 and 8 for subject 43, whatever happened to the original. The copy constructor is documented to copy every field, so this follows from the class as it stands.

The zero-interval check is weaker still. It calls `SetTimeStepInterval(0)` and expects `GetSecondsElapsed()` to be 0.0, but the watch has probably never been moved at that point and still sits at frame 0. Elapsed time is the interval in seconds divided by the sampling and multiplied by the frame index, so at frame 0 it is 0.0 for an interval of 600 too. The check would pass even if the setter did nothing.

I give that check a test of its own, with a watch of 600 ms and 3 frames per step moved to step 2. That is frame 6, and the elapsed time is 0.6 / 3 * 6, or 1.2 seconds, which the test confirms first. After the interval becomes 0, the 0.0 can only come from the new interval. A start time of 3600 also lets the test see that the time of day falls back to exactly one hour. One more tick must still advance the frame to 7, in step 2, while the elapsed time stays at 0.0. I could instead jump inside the existing test, but there the sampling has just been changed to 5, and the expected numbers would then depend on two setters at once.

In the step arithmetic, `GetTime().GetTimeSecond()` is compared with the same `c.seconds` as `GetSecondsElapsed()`. That holds only for a start time of 0, so the comparison cannot show whether `GetTime` adds the start time or whether `GetSecondsElapsed` wrongly includes it. A second watch with a start time of 3600 separates the two. For frame 10 at 1000 ms and 4 frames per step, the elapsed time must stay 2.5 while the total becomes 3602.5.

I let this second watch reach the frame by another route, a jump to `c.step` followed by ticks inside the step. A jump clears the reset flag, so no tick is spent on leaving that state, and the loop needs `c.samplingIndex - 1` ticks. For frame 10 the jump lands on frame 8, and two ticks complete the way. For frame 0 the jump goes to step 0 and the loop does not run at all. Because the expected values come from the same rows, the table itself needs no new columns.

The test of the reset state jumps to step 5 and then checks the flag and the direction, but not where the clock ends up. I set the sampling to 4 just before the jump and expect frame 20 and step 5. The watch keeps its default construction, because this is also a good place to state that the defaults are 600 ms and one frame per step. Those two numbers are part of what a caller gets from `CStopWatch watch;`, so a change to them should be noticed.

The same test calls `Reset` directly after the jump, when the direction is already `TimeDirectionNone`. Asserting the direction there would prove nothing. One tick in between takes the clock to frame 21 and sets `TimeDirectionForward`, so `Reset` then has something to clear. The existing checks for the reset flag and frame 0 follow unchanged and now start from frame 21.

On precision, I use `EXPECT_DOUBLE_EQ` wherever a value such as 1.2 comes from a division by the sampling, as the neighbouring elapsed-time check already does. With an interval of 0 the product is exactly zero, so `EXPECT_EQ` and the strict `ExpectFields` are right there. Adding 3600 to the table's seconds loses nothing that matters within the tolerance of `EXPECT_DOUBLE_EQ`.

All new expectations come from the documented behaviour of the clock, so they should hold for the present implementation and need no change outside these tests. I deliberately assert nothing about points the documentation leaves open, such as the direction after a backward tick at frame 0. If one of the new checks does fail, it points to a real difference between the clock and its description, and the failing row's name shows where to start.

@@ -203,12 +203,31 @@
         EXPECT_EQ(watch.IsLastFrameOfTimeStep(), c.lastFrame);
         EXPECT_DOUBLE_EQ(watch.GetSecondsElapsed(), c.seconds);
         EXPECT_DOUBLE_EQ(watch.GetTime().GetTimeSecond(), c.seconds);
+
+        // The same frame, reached by a jump to its step and ticks within the step. The jump already
+        // leaves the reset state, so every one of these ticks counts. The start time moves the time
+        // of day but not the seconds elapsed.
+        CStopWatch jumped(c.interval, c.sampling);
+        jumped.SetStartTime(3600);
+        jumped.MoveToTimeStepIndex(c.step);
+        EXPECT_EQ(jumped.GetFrameIndex(), c.step * c.sampling);
+        EXPECT_EQ(jumped.GetTimeStepSamplingIndex(), 1u);
+        for (std::uint32_t i = 1; i < c.samplingIndex; ++i)
+            jumped.Tick();
+        EXPECT_EQ(jumped.GetFrameIndex(), c.frame);
+        EXPECT_EQ(jumped.GetTimeStepIndex(), c.step);
+        EXPECT_EQ(jumped.GetTimeStepSamplingIndex(), c.samplingIndex);
+        EXPECT_DOUBLE_EQ(jumped.GetSecondsElapsed(), c.seconds);
+        EXPECT_DOUBLE_EQ(jumped.GetTime().GetTimeSecond(), 3600.0 + c.seconds);
     }
 }
 
 TEST(StopWatchFrames, FirstTickLeavesResetAndUnTickAtZeroReturnsToIt)
 {
     CStopWatch watch;
+    // The constructor's defaults: steps of 600 ms with one frame each.
+    EXPECT_EQ(watch.GetTimeStepInterval(), 600u);
+    EXPECT_EQ(watch.GetTimeSampling(), 1u);
     EXPECT_TRUE(watch.IsReset());
     EXPECT_EQ(watch.GetLastTimeDirection(), CStopWatch::TimeDirectionNone);
     EXPECT_EQ(watch.GetTime(CStopWatch::TimeStyleHMS), "Time: --:--:--");
@@ -231,11 +250,21 @@
     EXPECT_EQ(watch.GetFrameIndex(), 0u);
     EXPECT_TRUE(watch.IsReset());
 
-    // A jump also leaves the reset state, but it clears the direction instead of setting one.
+    // A jump also leaves the reset state, but it clears the direction instead of setting one. With
+    // 4 frames per step, step 5 starts at frame 20. With the default of one frame per step, the
+    // step and the frame would be the same number.
+    watch.SetTimeSampling(4);
     EXPECT_TRUE(watch.MoveToTimeStepIndex(5));
     EXPECT_FALSE(watch.IsReset());
     EXPECT_EQ(watch.GetLastTimeDirection(), CStopWatch::TimeDirectionNone);
+    EXPECT_EQ(watch.GetFrameIndex(), 20u);
+    EXPECT_EQ(watch.GetTimeStepIndex(), 5u);
+    // The tick sets a direction again, so that Reset has one to clear.
+    watch.Tick();
+    EXPECT_EQ(watch.GetFrameIndex(), 21u);
+    EXPECT_EQ(watch.GetLastTimeDirection(), CStopWatch::TimeDirectionForward);
     watch.Reset();
+    EXPECT_EQ(watch.GetLastTimeDirection(), CStopWatch::TimeDirectionNone);
     EXPECT_TRUE(watch.IsReset());
     EXPECT_EQ(watch.GetFrameIndex(), 0u);
 }
@@ -249,42 +278,44 @@
         // pointer.
         void (*move)(CStopWatch&);
         bool kept;
-        // Compared only when the subject's own entry is forgotten.
+        // The general restart frame after the move, which subjects without an own entry get.
         std::uint32_t generalRestart;
     };
+    // Each move starts at frame 13 with 4 frames per step, so the backward tick leads to frame 12
+    // and the jump to step 9 leads to frame 36.
     const Case cases[] = {
-        {"forward tick keeps", [](CStopWatch& w) { w.Tick(); }, true, 0},
-        {"backward tick forgets", [](CStopWatch& w) { w.UnTick(); }, false, 6},
-        {"jump forgets", [](CStopWatch& w) { w.MoveToTimeStepIndex(9); }, false, 9},
+        {"forward tick keeps", [](CStopWatch& w) { w.Tick(); }, true, 8},
+        {"backward tick forgets", [](CStopWatch& w) { w.UnTick(); }, false, 12},
+        {"jump forgets", [](CStopWatch& w) { w.MoveToTimeStepIndex(9); }, false, 36},
         {"reset forgets", [](CStopWatch& w) { w.Reset(); }, false, 0},
         {"start time forgets", [](CStopWatch& w) { w.SetStartTime(60); }, false, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CStopWatch watch;
-        // The jump makes frame 2 the general restart frame. Five ticks then lead to frame 7, which
-        // is recorded for subject 42 alone.
+        CStopWatch watch(600, 4);
+        // The jump to step 2 makes frame 8 the general restart frame. Five ticks then lead to frame
+        // 13, which is recorded for subject 42 alone.
         watch.MoveToTimeStepIndex(2);
-        EXPECT_EQ(watch.GetLastRestartFrameIndex(42), 2u)
+        EXPECT_EQ(watch.GetLastRestartFrameIndex(42), 8u)
             << "unknown subjects get the general frame";
         for (int i = 0; i < 5; ++i)
             watch.Tick();
         watch.SubjectRestarted(42);
-        EXPECT_EQ(watch.GetLastRestartFrameIndex(42), 7u);
-        EXPECT_EQ(watch.GetLastRestartFrameIndex(43), 2u);
+        EXPECT_EQ(watch.GetLastRestartFrameIndex(42), 13u);
+        EXPECT_EQ(watch.GetLastRestartFrameIndex(43), 8u);
 
         const CStopWatch copy(watch);
-        EXPECT_EQ(copy.GetLastRestartFrameIndex(42), 7u);
+        EXPECT_EQ(copy.GetLastRestartFrameIndex(42), 13u);
 
         c.move(watch);
-        // A backward tick from frame 7 makes 6 the general frame, and the jump makes it 9. After a
-        // forward tick, subject 42 still has its own 7.
-        EXPECT_EQ(watch.GetLastRestartFrameIndex(42), c.kept ? 7u : c.generalRestart);
-        if (c.kept)
-        {
-            EXPECT_EQ(watch.GetLastRestartFrameIndex(43), 2u);
-        }
+        // After a forward tick, subject 42 still has its own 13. Subject 43 never had an entry, so
+        // it shows the general frame in every row.
+        EXPECT_EQ(watch.GetLastRestartFrameIndex(42), c.kept ? 13u : c.generalRestart);
+        EXPECT_EQ(watch.GetLastRestartFrameIndex(43), c.generalRestart);
+        // The copy has a table of its own, which the move of the original does not touch.
+        EXPECT_EQ(copy.GetLastRestartFrameIndex(42), 13u);
+        EXPECT_EQ(copy.GetLastRestartFrameIndex(43), 8u);
     }
 }
 
@@ -297,8 +328,26 @@
     EXPECT_EQ(watch.GetTimeSampling(), 3u);
     watch.SetTimeSampling(5);
     EXPECT_EQ(watch.GetTimeSampling(), 5u);
+}
+
+TEST(StopWatchFrames, TimeStepIntervalZeroStopsTheTime)
+{
+    // Step 2 starts at frame 6, and 6 * 0.2 s = 1.2 s have passed. At frame 0 the elapsed time
+    // would be 0 for any interval.
+    CStopWatch watch(600, 3);
+    watch.SetStartTime(3600);
+    watch.MoveToTimeStepIndex(2);
+    EXPECT_EQ(watch.GetFrameIndex(), 6u);
+    EXPECT_DOUBLE_EQ(watch.GetSecondsElapsed(), 1.2);
     // Unlike a sampling of 0, an interval of 0 is accepted, and no time passes.
     watch.SetTimeStepInterval(0);
+    EXPECT_EQ(watch.GetTimeStepInterval(), 0u);
+    EXPECT_EQ(watch.GetSecondsElapsed(), 0.0);
+    ExpectFields(watch.GetTime(), {0, 1, 0, 0, 0.0});
+    // Frames are still counted.
+    watch.Tick();
+    EXPECT_EQ(watch.GetFrameIndex(), 7u);
+    EXPECT_EQ(watch.GetTimeStepIndex(), 2u);
     EXPECT_EQ(watch.GetSecondsElapsed(), 0.0);
 }
 
